While a try of a seek is under way, a gap in the pictures is judged only by where it begins. A gap that states a long duration is let through if it starts before the try, although it covers the try's place. If it starts after the try but soon after the latest picture, it is held back as a short one. The decoder then keeps its last pictures. Once a picture has come in, a gap lasting past the try should count as a gap there, and a stated duration should count towards the five-second wait, even if pictures follow later. Gaps without a duration must behave as now.

The decoder's input probe has to decide what a GAP event means while a try is under way. At present it asks gst_event_parse_gap for the timestamp only and passes nullptr for the duration. It converts that timestamp to stream time, compares it with from, and then compares the timestamp itself with the latest picture plus kPicturesEndedNs. Both comparisons therefore use the start of the gap, and the event's own statement of how long the gap lasts is thrown away.

This matters because a demuxer may describe a whole stretch without pictures in one event, beginning where the pictures stopped. Suppose the latest picture is at 100 s, the try went to 102 s, and a gap arrives at 100 s with a duration of 3000 s, in a segment whose stream time equals its segment time and which has no stop. The present code finds that 100 is less than 102 and returns GST_PAD_PROBE_OK. The gap goes on to the decoder and probably to the picture's sink, which may settle on it, while the decoder still holds its last pictures.

The second comparison has the same weakness. With the same latest picture and a try at 101 s, a gap at 101 s lasting 10 s passes the first test, but 101 is below 105, so it is dropped as a short gap. If no further gap follows soon, nothing ends the decoder's stream, even though the event already said that no picture comes before 111 s. With the duration counted, the first example has an end of 3100 s, which lies past both the try at 102 s and the limit of 105 s, so the gap is replaced by EOS. In the second example the end of 111 s is also past 105 s, and EOS follows there too.

I want to read the start and the end together in one small structure, so that both comparisons work from the same stretch. A gap without a duration gets an end equal to its start. For such a gap the new comparisons reduce to the present ones: a gap at 104 s after a picture at 100 s is still held back, and one at 105 s still ends the pictures.

The end has to be clipped to the segment, because gst_segment_to_stream_time gives GST_CLOCK_TIME_NONE for a position beyond the segment's stop. Without clipping, a long gap running over the stop would look as if it had no usable end. The limit I use is the larger of the stop and the gap's own start, so a gap that begins beyond the stop keeps its start as its end and is still passed on, as it is now. An unset stop is the largest guint64 value, so it limits nothing.

The start also needs care at the other edge. After an accurate seek the segment may begin at the target, while the gap begins earlier, where the pictures stopped. Converting the start then yields GST_CLOCK_TIME_NONE, and today that alone lets the gap through. I therefore treat an unusable start as one before the try and go on to look at the end. For a gap from before the try, the end must lie strictly after from: a gap from 100 s to 102 s with a try at 102 s leaves that place free for a picture.

One case should stay as it is. If no picture has come in since the last segment, latest is -1 and the five-second test does not apply, so a gap counted at the try ends the stream at once. Extending that to gaps from before the try would end a decoder during a gap at the head of a file, when it holds nothing to give up and its first pictures may be still to come. So a gap that starts before the try counts only once latest is set, and otherwise passes on as now.

I considered using the duration only for the comparison with the try and keeping the start for the five-second limit. That would hold back the 3000 s gap in the first example and leave nothing to end the stream, which is worse than letting it through. The cost of counting the end is that a stated gap of six seconds straight after a picture ends the decoder even if pictures resume afterwards. A run of short gaps over the same six seconds reaches the same limit already, so this makes the two forms agree.

Tests should push a picture and then single gaps through a decoder's sink pad. They should pin both examples, a stated gap that ends exactly at the try, and one that crosses the try but ends within five seconds of the latest picture, which must be dropped. They should also cover a gap crossing the segment's start, one running over its stop, and a gap from before the try with no picture in. Gaps without a duration at 104 s and 105 s guard the behaviour that must not move.

@@ -11,6 +11,8 @@
 // latest one while the sound went on. A video may hold one picture for a few
 // seconds, and a decoder ended too early would show none after it until the
 // next seek; reading this much further while paused costs little.
+// A gap that states its duration counts up to its end: a demuxer may tell of
+// a long stretch without pictures in a single event, where the stretch begins.
 constexpr int64_t kPicturesEndedNs = 5 * int64_t(GST_SECOND);
 
 // What a decoder's input probe keeps; its streaming thread's only.
@@ -19,6 +21,40 @@
   GstSegment segment{};
   int64_t latest = -1; // time of the latest picture in, since the last segment
 };
+
+// Where a gap in the pictures begins and ends, as segment time.
+struct GapStretch {
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  GstClockTime end = GST_CLOCK_TIME_NONE; // the start, when no duration is stated
+};
+
+// The end goes no further than the segment does: past its stop there is no
+// stream time to compare with.
+GapStretch parseGap(GstEvent *event, const GstSegment &segment) {
+  GapStretch gap;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &gap.start, &duration);
+  gap.end = gap.start;
+  if (GST_CLOCK_TIME_IS_VALID(gap.start) && GST_CLOCK_TIME_IS_VALID(duration))
+    gap.end = std::min(gap.start + duration, std::max(gap.start, segment.stop));
+  return gap;
+}
+
+// Whether a gap begins at the try or after it, or lasts past it from before.
+bool reachesTry(const DecoderInput &input, const GapStretch &gap, int64_t from) {
+  if (!GST_CLOCK_TIME_IS_VALID(gap.start))
+    return false;
+  const guint64 start = gst_segment_to_stream_time(&input.segment, GST_FORMAT_TIME, gap.start);
+  if (start != GST_CLOCK_TIME_NONE && int64_t(start) >= from)
+    return true;
+  // With no picture in, the decoder holds none to give up, and its first ones
+  // may follow the gap.
+  if (input.latest < 0)
+    return false;
+  // The start may lie before the segment, which then begins inside the gap.
+  const guint64 end = gst_segment_to_stream_time(&input.segment, GST_FORMAT_TIME, gap.end);
+  return end != GST_CLOCK_TIME_NONE && int64_t(end) > from;
+}
 
 GstPadProbeReturn onDecoderInput(GstPad *, GstPadProbeInfo *info, gpointer data) {
   auto *input = static_cast<DecoderInput *>(data);
@@ -42,13 +78,10 @@
   if (!event || GST_EVENT_TYPE(event) != GST_EVENT_GAP)
     return GST_PAD_PROBE_OK;
   const int64_t from = input->watch->from;
-  GstClockTime at = GST_CLOCK_TIME_NONE;
-  gst_event_parse_gap(event, &at, nullptr);
-  const guint64 gap = GST_CLOCK_TIME_IS_VALID(at) ? gst_segment_to_stream_time(&input->segment, GST_FORMAT_TIME, at)
-                                                  : GST_CLOCK_TIME_NONE;
-  if (from < 0 || gap == GST_CLOCK_TIME_NONE || int64_t(gap) < from)
+  const GapStretch gap = parseGap(event, input->segment);
+  if (from < 0 || !reachesTry(*input, gap, from))
     return GST_PAD_PROBE_OK;
-  if (input->latest >= 0 && int64_t(at) < input->latest + kPicturesEndedNs)
+  if (input->latest >= 0 && int64_t(gap.end) < input->latest + kPicturesEndedNs)
     return GST_PAD_PROBE_DROP;
   GstEvent *end = gst_event_new_eos();
   gst_event_set_seqnum(end, gst_event_get_seqnum(event));
